BlackStrobeStep repeats the same null-checked write to Demo.FadeSprite in each of its branches, which hides the strobe's simple timing rule. Make the black and clear phases and the restart of the period easy to read, with the plane's alpha and the clock behaving exactly as today.

BlackStrobeStep does two things on each frame: it picks an alpha for the fade plane and it decides whether the strobe period is over. At present these are interleaved. The statement that checks Demo.FadeSprite and calls SetAlpha stands three times, once for a refused start, once for black and once for clear. The restart check sits inside the clear branch, and now - clock is computed separately for each comparison.

I want the null check in one small helper beside Calmed, in the anonymous namespace, because only this file needs it. Part1 and part5 write to the same sprite with their own check, but a shared function would need a header declaration, and that goes beyond tidying this function. With the elapsed time held in a local variable, the alpha becomes a single choice between Calmed(255) and 0. The restart check can then stand on its own, because an elapsed time above 80 is never below 40, so it still fires only on a clear frame.

With clock at 1000 and now at 1032, the present code takes the first branch and sets 255, or 127 with ReduceFlashing. The new code has an elapsed time of 32 and sets the same values. At 1096 the present code sets 0 and moves clock to 1096, or to 0 when reduced. The new code has an elapsed time of 96, also sets 0, and then assigns clock in the same way. The elapsed time has to be taken after a new period has set clock, otherwise the first frame of a strobe would be measured from 0.

I keep the early return for a refused start rather than folding it into the alpha choice through clock != 0. If now is 0 and the flash is allowed, clock stays 0 and the frame must still be black. A test should pin the alpha and clock at elapsed times of 39, 40, 80 and 81, with and without ReduceFlashing, plus a refused start and a null FadeSprite, where clock must still advance.

@@ -26,6 +26,11 @@
 
 // Half the contrast: the plane goes half way to white or black.
 uint8_t Calmed(uint8_t alpha) { return ReduceFlashing ? static_cast<uint8_t>(alpha / 2) : alpha; }
+
+// Does nothing while there is no fade plane.
+void SetFadeAlpha(uint8_t alpha) {
+  if (Demo.FadeSprite) Demo.FadeSprite->SetAlpha(alpha);
+}
 }  // namespace
 
 bool FlashMayBegin(uint32_t now) {
@@ -73,20 +78,17 @@
 void BlackStrobeStep(uint32_t& clock, uint32_t now) {
   if (clock == 0) {
     if (!FlashMayBegin(now)) {
-      if (Demo.FadeSprite) Demo.FadeSprite->SetAlpha(0);
+      SetFadeAlpha(0);
       return;
     }
     clock = now;
   }
   // With clock at 1000 and a frame every 16 ms, 1000 to 1032 are black and 1048 to 1096 clear. The
   // frame at 1096 restarts the period but is itself clear, so black returns at 1112.
-  if (now - clock < 40) {
-    if (Demo.FadeSprite) Demo.FadeSprite->SetAlpha(Calmed(255));
-  } else {
-    if (Demo.FadeSprite) Demo.FadeSprite->SetAlpha(0);
-    // Reduced, the next period waits for the limiter (clock 0 asks it again).
-    if (now - clock > 80) clock = ReduceFlashing ? 0 : now;
-  }
+  uint32_t elapsed = now - clock;
+  SetFadeAlpha(elapsed < 40 ? Calmed(255) : 0);
+  // Reduced, the next period waits for the limiter (clock 0 asks it again).
+  if (elapsed > 80) clock = ReduceFlashing ? 0 : now;
 }
 
 D3DXVECTOR3 SlantedLightDirection() { return D3DXVECTOR3(std::cos(Radians(30.0f)), -0.7f, std::sin(Radians(30.0f))); }
